The rule in LocateSettingsFile for keeping iap.ini beside the executable is spread over four interdependent flags, one of which repeats a test already made. Make the rule readable in one place, apart from choosing the paths, with the same resulting paths for every input.

LocateSettingsFile does two jobs. It decides whether the file can stay where it is, and it builds the TSettingsFile. The first job runs through exists, keepable, inPlace and replace, which only meet in the condition (keepable && (inPlace || replace)) || user.isEmpty(). Both keepable and inPlace test info.isFile(), although a target that exists and passes keepable is already a regular file. A reader has to combine the flags mentally to see that.

I want the rule to be a predicate of its own, taking the resolved target and the TAccessCheck, so that it reads in order. An existing target that is not a readable regular file is refused. An existing one that is writable is accepted. Otherwise, write and search permission on the folder decides. Merely dropping the repeated isFile() would leave the flags tangled with the path choice. FinalTarget stays in LocateSettingsFile, so links are still followed before any check, and the note about the atomic replace moves with the folder check it explains.

Take a readable iap.ini without write permission in a writable folder. Today keepable is true, inPlace is false and replace is true, so both paths are beside. In the new form the first two tests fall through and the folder check returns true, with the same result. If the folder is read-only too, both forms give false, and a non-empty user becomes the WritePath. A directory named iap.ini makes keepable false today and fails the first test in the new form. A missing file depends on the folder alone in both.

One difference remains: the access check is called less often, because the folder is no longer queried once the file itself settles the answer. That is harmless for SystemAccess, which only queries permissions, and for any check that answers from its arguments. Tests should pin down the returned paths for the missing, unreadable, read-only and directory cases, plus an empty user, and not the number of calls.

@@ -36,6 +36,20 @@
     return info.absoluteFilePath();
 }
 
+// Whether the settings file can be kept at target: its present text read, and new text written.
+bool CanKeepAt(const QString& target, const TAccessCheck& access)
+{
+    const QFileInfo info(target);
+    const bool exists = info.exists();
+    if (exists && !(info.isFile() && access(target, R_OK)))
+        return false;
+    if (exists && access(target, W_OK))
+        return true;
+    // The atomic replace creates a new file in the target's folder, so it needs write and search
+    // permission on that folder, not on the file.
+    return access(info.absolutePath(), W_OK | X_OK);
+}
+
 // name in the program's own folder of the user's configuration or data
 // folder; empty without one.
 QString InFolder(QStandardPaths::StandardLocation location, const char* name)
@@ -55,17 +69,9 @@
 
 TSettingsFile LocateSettingsFile(const QString& beside, const QString& user, const TAccessCheck& access)
 {
-    const QString target = FinalTarget(beside);
-    const QFileInfo info(target);
-    const bool exists = info.exists();
-    const bool keepable = !exists || (info.isFile() && access(target, R_OK));
-    const bool inPlace = exists && info.isFile() && access(target, W_OK);
-    // The atomic replace creates a new file in the target's folder, so it needs write and search
-    // permission on that folder, not on the file.
-    const bool replace = access(info.absolutePath(), W_OK | X_OK);
     // Trace: a read-only iap.ini in a writable folder stays beside the executable. A read-only
     // file in a read-only folder moves to user, when user is not empty.
-    if ((keepable && (inPlace || replace)) || user.isEmpty())
+    if (CanKeepAt(FinalTarget(beside), access) || user.isEmpty())
         return {beside, beside, {}};
     // The station's file is the seed and stays the read path until the user's file exists, so the
     // first run there starts from the station's settings.
